The trend data tests never exercise merging imported points into a trace. A regression there could misplace samples, duplicate data imported twice or drop the wrong ones. Cover placement by time, points the trace already holds, the returned counts, and overflow of the buffer.

DynamicTrace::MergePoints has a more intricate contract than AddPoint. It puts points among the existing samples by time, leaves out a point whose time the trace already holds within 50 ms, drops the oldest samples when the buffer overflows, and reports two counts. The tests here feed traces in arrival order and then read values back, so nothing in this file pins that contract down. An import that went wrong would pass these tests unnoticed.

I want one test on a small trace, because a capacity of five lets a single sequence reach both ordinary insertion and overflow. Values alone would show the order, but the contract also says that each point keeps its own time. I therefore add a Times helper beside Values that reads the time of every sample, instead of writing a loop inside the test. The expectations come from what the header promises; the implementation still has to be checked against them, above all for points passed out of order.

Take a trace holding 0, 1, 2 at times 100, 101, 102. Merging 20 at 102.5, 10 at 100.5 and 99 at half of plotSameSampleTime after 101 should return 2 and report one point as already held. The values become 0, 10, 1, 2, 20 at times 100, 100.5, 101, 102, 102.5. Today no check would notice if 99 went in as a second sample next to 1. I use half of the tolerance and not its exact limit, since a comparison at the limit would depend on rounding.

The trace is then full. Merging 30 at 99 and 40 at 103 gives seven candidates for five slots, so the two oldest go: the merged 30 and the original 0. The result is 10, 1, 2, 20, 40, and the return value is 1, because only one of the merged points stays in the buffer. This second call omits the optional count, so the default argument is exercised as well.

@@ -30,6 +30,14 @@
     for (std::uint64_t i = 0; i < trace.GetSize(); ++i)
         values.push_back(trace.Get(i).value);
     return values;
+}
+
+std::vector<double> Times(const DynamicTrace& trace)
+{
+    std::vector<double> times;
+    for (std::uint64_t i = 0; i < trace.GetSize(); ++i)
+        times.push_back(trace.Get(i).time);
+    return times;
 }
 
 } // namespace
@@ -95,6 +103,22 @@
     EXPECT_EQ(trace.GetPendingPoints().front().value, 7);
     trace.Resume();
     EXPECT_EQ(Values(trace), (std::vector<double>{7, 8, 9, 10, 11}));
+}
+
+TEST(DynamicTrace, MergedPointsFallIntoPlaceByTime)
+{
+    DynamicTrace trace = MakeTrace(5);
+    Feed(trace, 0, 3);
+    std::size_t held = 0;
+    // Out of order, and one of them at a time the trace already holds.
+    EXPECT_EQ(trace.MergePoints({{20, 102.5}, {10, 100.5}, {99, 101.0 + plotSameSampleTime / 2}}, &held), 2u);
+    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(Values(trace), (std::vector<double>{0, 10, 1, 2, 20}));
+    EXPECT_EQ(Times(trace), (std::vector<double>{100, 100.5, 101, 102, 102.5}));
+
+    // The buffer is full now: the oldest go, a merged point among them.
+    EXPECT_EQ(trace.MergePoints({{30, 99.0}, {40, 103.0}}), 1u);
+    EXPECT_EQ(Values(trace), (std::vector<double>{10, 1, 2, 20, 40}));
 }
 
 TEST(DynamicTrace, DecimateKeepsTheEndsAndCachesItsResult)
